While a dialog opened with DialogBoxParamA is up and the thread's message queue runs empty, the owner window hears nothing. The modal loop simply blocks, so a program that does background work or keeps its picture moving stands still until the next message.

The owner should get WM_ENTERIDLE each time the loop is about to wait, with the dialog's handle in lParam. A template with DS_NOIDLEMSG must be able to decline this. If the owner ends the dialog from that message, DialogBoxParamA should return without waiting for more input. Message boxes should go on sending their owners no such message.

The modal loop in runModal fetches with GetMessageA, offers the message to IsDialogMessageA, and otherwise translates and dispatches it. When the queue is empty, GetMessageA blocks, and nothing in the loop tells the owner that this is about to happen. The platform has WM_ENTERIDLE for this moment and DS_NOIDLEMSG for a template that does not want it. The headers declare both names, but the loop uses neither.

This matters because the owner's own message loop is suspended for as long as DialogBoxParamA runs. The loop has no window filter, so the owner still gets paints and other queued messages. However, work that the program does between messages, such as advancing an animation, has no place to run. WM_ENTERIDLE gives the owner that place without a second thread or a timer.

The notice has to go out when the queue is empty and before the blocking call. GetMessageA cannot tell me that it is about to wait, so I ask first with PeekMessageA and PM_NOREMOVE. If a message is there, it stays in the queue and GetMessageA fetches it in the normal way. If none is there, the owner gets WM_ENTERIDLE once, and then the loop waits.

One alternative is to fetch with PM_REMOVE and call GetMessageA only when that finds nothing. Then WM_QUIT can arrive through two different calls, and the code that passes the quit request on with PostQuitMessage has to cover both. With a peek that removes nothing, GetMessageA remains the only place where a message is taken, so its handling of -1 and of the quit request keeps its present form.

Another alternative is to keep sending WM_ENTERIDLE in a loop while the queue stays empty. That would keep a processor busy for every open dialog, even when the owner ignores the message. One notice per wait is enough: an owner that wants more can post itself a message or invalidate its window. The loop then handles that message and comes round to the notice again.

Take a template with style DS_MODALFRAME, which is 0x80, an owner window, and three messages in the queue. Assume that handling them adds no others. Today GetMessageA returns three times and blocks on the fourth call, and the owner is not told. With the new loop, three peeks find a message and the fourth finds none. The owner then gets one WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam, and only after that does GetMessageA block.

If the same template has style 0x180, the bit 0x100 of DS_NOIDLEMSG is set, and idleListener returns null. reportIdle then skips both the peek and the message, so the loop goes straight to GetMessageA as it does now. A dialog without an owner takes the same path, because the listener is the owner and the owner is null. These dialogs therefore make no additional call into the message queue.

The owner's procedure is program code, so it may call EndDialog on the handle it has just received, or destroy the dialog. If the loop went on to GetMessageA after that, it could block on an empty queue although the dialog is already over. For this reason reportIdle returns whether the dialog is still running, and the loop breaks when it is not. The same test, modalRunning, is the condition of the while loop, so both places agree on what running means.

The peek itself needs similar care. Looking for a message can probably cause the display's events to be processed and procedures to run, so the dialog or the owner may be gone when PeekMessageA returns. I therefore test modalRunning and look the owner up again before I send WM_ENTERIDLE. If the dialog ended while the peek found a message, that message stays in the queue for the program's own loop.

Not every modal run should send the notice. The message box reaches this loop through runModalDialog, and its owner gets no idle message today. Sending one there would surprise window procedures that assume the message belongs to a dialog they opened themselves. I pass the choice as a parameter of runModal: DialogBoxParamA asks for the notice and runModalDialog declines it, so the signature that the message box relies on stays as it is.

I could instead have the message box set DS_NOIDLEMSG in its template. That would put the decision in a different file, and any other template run from memory would start sending the message unless its author thought of the style. An enum with the values None and Owner is also easier to read at the two calls than a bare bool, where true could just as well refer to disabling the owner.

I move the loop into a function of its own, pumpModal. runModal then reads as the stages of a run: create, show, pump, finish. All exits from the loop, including the new one, still lead to finishModal. If WM_INITDIALOG has already ended the dialog, modalRunning is false at the first test, and the owner gets no idle notice for a dialog that was not shown.

There is one visible effect for existing programs: an owner that handles WM_ENTERIDLE, or records every message it gets, now sees it during DialogBoxParamA. Owners that pass unknown messages on to DefWindowProcA probably notice nothing. A test that compares the owner's complete message sequence across a modal run would still have to be checked for this. The wParam value 0 is what the platform uses for a dialog, so I give it a named constant.

A test should open a dialog through DialogBoxParamA with an owner whose procedure answers WM_ENTERIDLE by calling EndDialog with 7 on the window in lParam. The call should return 7, whereas the present loop would wait in GetMessageA with no message to wake it. A second test should set DS_NOIDLEMSG, end the dialog by a posted message, and expect no WM_ENTERIDLE at the owner. A third should expect the same silence for a message box.

@@ -1,6 +1,7 @@
 // Dialogs from templates: the dialog window and its controls, WM_INITDIALOG
-// and the first focus, DialogBoxParamA's modal loop over a disabled owner,
-// EndDialog, and DefDlgProcA, the default handling behind every dialog
+// and the first focus, DialogBoxParamA's modal loop over a disabled owner
+// (told by WM_ENTERIDLE when the loop is about to wait), EndDialog, and
+// DefDlgProcA, the default handling behind every dialog
 // procedure (close box and Esc become IDCANCEL, the dialog paints itself).
 #include <algorithm>
 #include <cctype>
@@ -47,6 +48,9 @@
     auto it = dialogs().find(hDlg);
     return it == dialogs().end() ? nullptr : &it->second;
 }
+
+// WM_ENTERIDLE's wParam when a dialog, rather than a menu, has run out of messages.
+constexpr WPARAM kIdleInDialog = 0;
 
 constexpr int kDefaultPointSize = 8;
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -186,24 +190,36 @@
     return result;
 }
 
-// Returns -1 when the dialog could not be made, which includes one destroyed while handling
-// WM_INITDIALOG.
-INT_PTR runModal(const DialogTemplate& tmpl, HWND owner, DLGPROC procedure, LPARAM initParam) {
-    HWND hDlg = createDialog(tmpl, owner, procedure, initParam);
-    if (!hDlg) return -1;
-    bool ownerDisabled = false;
-    // The owner is disabled only after creation has succeeded, so a failed dialog leaves it
-    // usable. If WM_INITDIALOG has already called EndDialog, the owner stays enabled, the dialog
-    // is not shown, the loop is skipped and finishModal returns the result.
-    if (owner && IsWindowEnabled(owner) && !dialogEnded(hDlg)) {
-        EnableWindow(owner, FALSE);
-        ownerDisabled = true;
-    }
-    if (!dialogEnded(hDlg)) {
-        ShowWindow(hDlg, SW_SHOW);
-        UpdateWindow(hDlg);
-    }
-    while (findWindow(hDlg) && !dialogEnded(hDlg)) {
+// Whether the owner hears that the modal loop has run out of messages.
+enum class IdleNotice { None, Owner };
+
+// The window that gets WM_ENTERIDLE, or null when none does: the run sends no notice, the template
+// declines it with DS_NOIDLEMSG, or the dialog has no owner.
+HWND idleListener(const DialogTemplate& tmpl, HWND owner, IdleNotice notice) {
+    if (notice == IdleNotice::None) return nullptr;
+    return (tmpl.style & DS_NOIDLEMSG) ? nullptr : owner;
+}
+
+bool modalRunning(HWND hDlg) { return findWindow(hDlg) && !dialogEnded(hDlg); }
+
+// Sends WM_ENTERIDLE to the listener if no message is waiting, once before each wait. Returns
+// whether the dialog is still running: the listener's procedure may have ended or destroyed it,
+// and the loop must not wait for another message then.
+bool reportIdle(HWND hDlg, HWND listener) {
+    if (!listener) return true;
+    MSG next{};
+    // The message stays in the queue, for GetMessageA to fetch.
+    const bool waiting = PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    // Peeking can run window procedures too, so both windows are looked up after it.
+    if (!waiting && modalRunning(hDlg) && findWindow(listener))
+        SendMessageA(listener, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(hDlg));
+    return modalRunning(hDlg);
+}
+
+// Handles the thread's messages until the dialog has ended or is gone, or the program quits.
+void pumpModal(HWND hDlg, HWND listener) {
+    while (modalRunning(hDlg)) {
+        if (!reportIdle(hDlg, listener)) break;
         MSG msg{};
         // No window filter: the thread's other windows go on getting their messages, such as
         // paints, while the dialog is open.
@@ -221,6 +237,26 @@
             DispatchMessageA(&msg);
         }
     }
+}
+
+// Returns -1 when the dialog could not be made, which includes one destroyed while handling
+// WM_INITDIALOG.
+INT_PTR runModal(const DialogTemplate& tmpl, HWND owner, DLGPROC procedure, LPARAM initParam, IdleNotice notice) {
+    HWND hDlg = createDialog(tmpl, owner, procedure, initParam);
+    if (!hDlg) return -1;
+    bool ownerDisabled = false;
+    // The owner is disabled only after creation has succeeded, so a failed dialog leaves it
+    // usable. If WM_INITDIALOG has already called EndDialog, the owner stays enabled, the dialog
+    // is not shown, the loop is skipped and finishModal returns the result.
+    if (owner && IsWindowEnabled(owner) && !dialogEnded(hDlg)) {
+        EnableWindow(owner, FALSE);
+        ownerDisabled = true;
+    }
+    if (!dialogEnded(hDlg)) {
+        ShowWindow(hDlg, SW_SHOW);
+        UpdateWindow(hDlg);
+    }
+    pumpModal(hDlg, idleListener(tmpl, owner, notice));
     return finishModal(hDlg, owner, ownerDisabled);
 }
 
@@ -283,7 +319,8 @@
 }
 
 INT_PTR runModalDialog(const DialogTemplate& tmpl, HWND owner, DLGPROC procedure, LPARAM initParam) {
-    return runModal(tmpl, owner, procedure, initParam);
+    // This is the message box's way in, and its owner is not told when the loop waits.
+    return runModal(tmpl, owner, procedure, initParam, IdleNotice::None);
 }
 
 HFONT createTemplateFont(const DialogTemplate& tmpl) { return createDialogFont(tmpl); }
@@ -427,7 +464,7 @@
     }
     // The owner of a dialog is always a top-level window.
     HWND owner = hWndParent ? platform::user::topLevelOf(hWndParent) : nullptr;
-    return platform::user::runModal(*tmpl, owner, lpDialogFunc, dwInitParam);
+    return platform::user::runModal(*tmpl, owner, lpDialogFunc, dwInitParam, platform::user::IdleNotice::Owner);
 }
 
 // Marks the dialog as ended and keeps the result for finishModal, which hides and destroys it. The
